Copy-assigning a tensor of order 2 or above to one that already has the same shape allocates a fresh ublas tensor and frees the old one, although the existing storage fits. Reshaping a tensor to the shape it already has also goes through the full reshape work. Both should keep the existing storage, so that loops reusing an output tensor avoid this cost. Values and errors must stay the same.

Copy assignment calls tensor.reset with a newly allocated Ublas whenever other holds a ublas tensor, without looking at what this object already has. For a loop that writes results into the same output tensor, each assignment pays for allocating a whole element buffer and releasing an equally large one, on top of the copy that is needed anyway. reshape has a similar weakness: after checkDims it goes straight on to the size check, and by the file's own rule it ends by setting order and calling refresh(), even when the requested shape is the current one.

For the assignment, I compare dims when both sides hold a ublas tensor, and if they match I copy count values from other.run into run and return. Assigning the ublas tensor to the existing one looks simpler, but its assignment operator probably takes its argument by value and swaps, which would allocate just the same. I also consider accepting a different shape with an equal element count, but then the extents and strides would have to change too, and a failure halfway could leave them inconsistent. Equal dims need no such update, so the cached view stays correct without refresh(). The fast path skips vec and scalar, which is safe as long as they are unused from order 2 upwards; that matches the file's description of one live store chosen by order.

For example, take two double tensors of shape {2, 3}. Today a = b builds a second ublas tensor with 6 elements and drops the one a had. With the new check, dims is {2, 3} on both sides, so 6 values are copied into a's existing buffer. If b has shape {3, 2}, the vectors differ and the assignment still replaces the store as it does now. Order 1 stays on the present path as well, because vec = other.vec can already reuse the vector's capacity.

In reshape, the comparison has to respect how the shape is cached. For order 1 the size comes from vec, so an order 1 tensor with 4 elements returns early for {4} but continues for {2, 2}. For the other orders, comparing shape with dims is enough, provided dims is empty at order 0, which I still have to check in refresh(). The comparison sits after checkDims, so illegal shapes are refused first, as before. Returning ahead of the allowSizeChange test loses no error, since an unchanged shape cannot change the element count.

One effect is visible to callers: a pointer obtained from data() stays valid across a same-shape assignment, where today it dangles. The comment at the top of the file says that assignments and reshape all end with refresh(), so it has to mention the exception. A test should pin down that data() returns the same address after a same-shape assignment, that the values match, and that changing the source afterwards leaves the target alone. It should also assign between {2, 3} and {3, 2} and check the resulting shape.

@@ -3,7 +3,8 @@
  * tensor. The other members work through a cached view (run, count, dims, strides) that refresh()
  * derives from the live store. Whatever replaces or resizes the store must therefore set order
  * first and then call refresh(), or element access goes through stale pointers. Constructors,
- * assignments and reshape all end that way.
+ * assignments and reshape all end that way, except where copy assignment or reshape finds the
+ * shape unchanged: the store then stays where it is and the view remains valid.
  */
 #include "math/TensorImpl.h"
 
@@ -93,6 +94,13 @@
 {
   // On self-assignment the reset would free the tensor that is being copied.
   if (this != &other) {
+    // With equal dims the values fit the ublas storage that is already here, so a loop that assigns
+    // to the same output tensor allocates nothing. vec and scalar are not in use at these orders,
+    // and run, count, dims and strides stay as they are.
+    if (tensor && other.tensor && dims == other.dims) {
+      copy_n(other.run, count, run);
+      return *this;
+    }
     tensor.reset(other.tensor ? new Ublas(*other.tensor) : nullptr);
     vec = other.vec;
     scalar = other.scalar;
@@ -153,6 +161,17 @@
 void TensorImpl<T>::reshape(const vector<int>& shape, bool allowSizeChange)
 {
   checkDims(shape);
+  // Nothing to do for the shape that the tensor already has: store and view both stay valid. It is
+  // compared in place, since getShape() would allocate. dims is empty for order 0, like its shape,
+  // but also for order 1, where the size comes from vec.
+  bool sameShape;
+  if (order == 1)
+    sameShape = shape.size() == 1 && static_cast<size_t>(shape[0]) == vec.size();
+  else
+    sameShape = shape == dims;
+  if (sameShape)
+    return;
+
   if (!allowSizeChange) {
     // An empty shape counts as one element, so only a tensor holding a single value can become
     // order 0 without allowSizeChange.
